The tests for how a layout group shares its size among its children only look at widths. The table of sharing cases is run on a row, and the facing-margin check measures only a row. A column that shares its height wrongly, or leaves the wrong gap between stacked children, would therefore pass both tests. Please hold columns to the same sharing cases as rows, with the same expected numbers, and check the vertical gap and the resulting positions too. All row checks must stay. The sharing test's name should no longer speak of horizontal groups alone.

The sharing test builds a row for each case, calls CalcWidth and ArrangeHorizontal, and compares rect.x and rect.width of each child. The margin test ends in the same way, with a row whose minWidth must be 86. Neither of these places calls CalcHeight or ArrangeVertical. LayoutGroup declares both, and it keeps separate members for the two axes, such as stretchableCountX and stretchableCountY, or childMinWidth and childMinHeight. The vertical side is therefore probably separate code that can go wrong while the horizontal side stays right.

The first case shows the gap. Its minimums add up to 40 and its maximums to 80, so a length of 55 gives t = 0.375. At present the row must place its children at x 0 and 14 with widths 14 and 41, and nothing is asked of a column. If ArrangeVertical ignored t and gave each child its minimum, this test would still pass. With the column added, the same case demands y 0 and 14 with heights 14 and 41, so that mistake fails on the first row of the table.

I reuse the existing table instead of writing a second one for columns. LayoutGroup is described as stacking its entries along one axis and sharing the size it is given among them, so the numbers should not depend on the direction. Two tables could drift apart, while one table states that both directions follow the same rule. For this the field names have to become neutral: width, wantX and wantWidth turn into length, wantStart and wantLength. The comment above the cases still speaks of widths, which remains true of the row that it explains.

The column needs children with a height range and a vertical stretch weight. I add a small helper, ColumnEntry, which fixes the width at 10 and assigns stretchHeight after creation. The alternative is to give Entry more parameters, but then each call would have to say which axis its numbers mean. A separate helper keeps the existing calls as they are and makes the axis readable at the call site.

I also considered one loop body that runs for both directions and selects the rect members by a flag. That would hide the row checks behind conditionals. I prefer to leave the row part in place and let the column part follow it in the same iteration. Both parts then run under the same case, and the column's messages begin with "column child", so a failure shows which direction is wrong.

The order of the calls matters for the column. Heights may depend on widths, as they do for word-wrapped text, so a full layout finishes the horizontal axis first. The column therefore runs CalcWidth and ArrangeHorizontal before CalcHeight and ArrangeVertical. The width of 10 passed to ArrangeHorizontal is exactly what the children need, so the horizontal pass adds nothing to think about.

The margin test needs its own vertical counterpart, because the sharing cases use children without margins. I stack two entries whose facing margins are 3 at the bottom of the first and 7 at the top of the second. If the larger one separates them, the column needs 10 + 7 + 10 = 27, and the second child starts at y 17. Adding the margins would give 30, and taking the smaller one would give 23, so both mistakes are caught by minHeight. The sum relies on Entry producing children that are 10 high, which I still have to confirm in that helper. Checking the positions as well matters, because the size calculation and the placement could disagree about the gap.

The half-rounding case is the most valuable edge on the vertical axis. The existing comment notes that the third child starts at 5 although the two rounded widths before it add up to only 4. The column has to show the same, which pins down that its running position also stays unrounded. Finally, the test gets a name that mentions both axes, so anyone who filters tests by the old name has to use the new one.

@@ -48,6 +48,15 @@
     // after creation, so it replaces whatever the style gave the entry.
     Ref<LayoutEntry> entry = LayoutEntry::Create(minWidth, maxWidth, 10.0f, 10.0f, std::move(style));
     entry->stretchWidth = stretch;
+    return entry;
+}
+
+// The counterpart of Entry for the height axis: a height range and a vertical stretch weight, with
+// the width fixed at 10.
+Ref<LayoutEntry> ColumnEntry(float minHeight, float maxHeight, int32_t stretch)
+{
+    Ref<LayoutEntry> entry = LayoutEntry::Create(10.0f, 10.0f, minHeight, maxHeight, nullptr);
+    entry->stretchHeight = stretch;
     return entry;
 }
 
@@ -175,17 +184,29 @@
     row->CalcWidth();
     // The facing margins are 4 and 6, so the gap is 6 and the row needs 50 + 6 + 30 = 86.
     EXPECT_EQ(row->minWidth, 86.0f);
-}
-
-TEST_F(GUILayoutTest, HorizontalGroupsInterpolateThenStretchAndRoundHalfToEven)
-{
+
+    // The same rule stacks a column: the facing margins are 3 and 7, so the gap is 7 and two children
+    // of height 10 need 10 + 7 + 10 = 27.
+    Ref<LayoutGroup> stack = Group(true, {Entry(50, 50, 0, Style({0, 0, 0, 3})), Entry(50, 50, 0, Style({0, 0, 7, 0}))});
+    stack->CalcWidth();
+    stack->ArrangeHorizontal(0, 50);
+    stack->CalcHeight();
+    EXPECT_EQ(stack->minHeight, 27.0f);
+    stack->ArrangeVertical(0, 27);
+    EXPECT_EQ((*stack->entries)[0]->rect.y, 0.0f);
+    EXPECT_EQ((*stack->entries)[1]->rect.y, 17.0f);
+}
+
+TEST_F(GUILayoutTest, GroupsInterpolateThenStretchAndRoundHalfToEvenOnBothAxes)
+{
+    // Each case runs on the widths of a row and on the heights of a column.
     struct Case
     {
         const char* name;
         std::vector<float> mins, maxes;
         std::vector<int32_t> weights;
-        float width;
-        std::vector<float> wantX, wantWidth;
+        float length;
+        std::vector<float> wantStart, wantLength;
     };
     // In the first case the minimums add up to 40 and the maximums to 80, so a width of 55 gives t
     // = 15 / 40 = 0.375 and widths of 13.75 and 41.25, rounded to 14 and 41. At 100 each child has
@@ -208,14 +229,29 @@
         // The calculation fills in the totals that the placement interpolates between, so it has
         // to run first.
         row->CalcWidth();
-        row->ArrangeHorizontal(0, c.width);
+        row->ArrangeHorizontal(0, c.length);
         for (size_t i = 0; i < children.size(); ++i)
         {
             // Position and width are rounded separately, and the running position is kept
             // unrounded. In the last case the third child starts at 5, although the two rounded
             // widths before it add up to only 4.
-            EXPECT_EQ(children[i]->rect.x, c.wantX[i]) << i;
-            EXPECT_EQ(children[i]->rect.width, c.wantWidth[i]) << i;
+            EXPECT_EQ(children[i]->rect.x, c.wantStart[i]) << i;
+            EXPECT_EQ(children[i]->rect.width, c.wantLength[i]) << i;
+        }
+
+        std::vector<Ref<LayoutEntry>> stacked;
+        for (size_t i = 0; i < c.mins.size(); ++i)
+            stacked.push_back(ColumnEntry(c.mins[i], c.maxes[i], c.weights[i]));
+        Ref<LayoutGroup> column = Group(true, stacked);
+        // The horizontal axis is finished before the heights, as in a full layout.
+        column->CalcWidth();
+        column->ArrangeHorizontal(0, 10);
+        column->CalcHeight();
+        column->ArrangeVertical(0, c.length);
+        for (size_t i = 0; i < stacked.size(); ++i)
+        {
+            EXPECT_EQ(stacked[i]->rect.y, c.wantStart[i]) << "column child " << i;
+            EXPECT_EQ(stacked[i]->rect.height, c.wantLength[i]) << "column child " << i;
         }
     }
 }
